ValidarChaveAcesso rejects valid model-59 access keys whose nine-digit series field begins with 920 to 969. It reads the first three digits of that field as an ordinary series, concludes that the issuer is identified by a CPF and checks the wrong number. ModeloDaChave then returns an empty text for such a key, and SerieDaChave, CodigoDaChave and TipoEmissaoDaChave return digits from the wrong positions. These keys should validate by the issuer's CNPJ and be read with the model-59 positions. Results must stay as they are for other models, for other model-59 keys and for malformed keys.

The fault starts in ValidarChaveAcesso. After the state and month checks, it reads three digits at position 23 and calls them serie. If that number lies between 920 and 969, the function returns CPFValido on the 11 digits that follow the issuer field's three padding zeros. Otherwise it returns CNPJValido on the full 14-digit field. Nothing in that decision looks at the document model.

The readers further down already know that this assumption does not hold for every key. SerieDaChave reads nine digits at position 23 when the model is 59, and its comment says that model 59 has a nine-digit field where the other models have a three-digit series. For such a key, the three digits at position 23 are only the start of a longer number. When that number happens to start with 920 to 969, it says nothing about a CPF, yet the validator treats it as if it did.

The error then spreads through ModeloDaChave, which returns the model only when ValidarChaveAcesso accepts the key, and an empty text otherwise. SerieDaChave, CodigoDaChave and TipoEmissaoDaChave compare that result with "59" to choose their positions. A wrongly rejected model-59 key therefore falls through to the ordinary positions in all three readers. The caller gets plausible numbers instead of an error, which is harder to notice than the rejection itself.

A concrete key shows this: 35250311222333000181599200043210001236543219. It has state 35, year and month 2503, CNPJ 11222333000181, model 59, the nine-digit field 920004321, then 000123, the code 654321 and the check digit 9. The weighted sum of the first 43 digits is 629, the remainder modulo 11 is 2, and so the digit 9 is right. The present code reads 920, takes 22333000181 as a CPF and rejects it, because the first check digit of that CPF would have to be 7 and not 8.

With the key rejected, ModeloDaChave returns an empty text. SerieDaChave then returns 920, CodigoDaChave reads eight digits at position 36 and returns 23654321, and TipoEmissaoDaChave returns the digit at position 35, which is 1. After the change, the key validates through its CNPJ and ModeloDaChave returns "59". SerieDaChave returns 920004321, CodigoDaChave returns 654321 and TipoEmissaoDaChave returns 0, the answer it already gives for an accepted model-59 key.

The smallest remedy is one more condition in ValidarChaveAcesso, excluding model 59 from the CPF branch. It would work, but the knowledge about model 59 would then sit in four separate comparisons with "59". The present fault exists because one function missed a difference that the other three knew about. I prefer to describe the two layouts once, in LeiauteChave, and let the validator and the readers consult the same description.

LeiauteChave holds only what differs between the models: the place of the series, of the emission kind and of the code, plus whether the series can mark a CPF issuer. The state, the date, the issuer and the model sit at the same positions in both layouts. Moving those into the structure would make the change larger without fixing anything, so their literal positions stay.

There are two ways to pick a layout, and the difference matters. The validator cannot call ModeloDaChave, because ModeloDaChave calls the validator and the two would recurse without end. emitenteComCPF therefore takes the two model digits straight from the key. This is safe inside ValidarChaveAcesso, since the text is already known to hold 44 digits at that point. The readers go through leiauteDaChave, which does ask ModeloDaChave.

I keep the readers' dependence on a valid key on purpose. The comment on ModeloDaChave states that the model-59 positions are used only for a valid key and the ordinary ones otherwise. If the readers looked at the raw model digits, a model-59 key with a wrong check digit would start to give different numbers. That is a separate behaviour, and callers may rely on it. With an empty model text, leiauteDoModelo returns the ordinary layout, exactly as the failed comparison does today.

The emission kind needs a little care, because model 59 has no such field and TipoEmissaoDaChave returns 0 for it. I represent the missing field as a width of 0, and lerCampo returns 0 without touching the text in that case. For real fields it calls parteOuZero, so a short key still gives 0 for a field it does not reach. The nine-digit field is at most 999999999, which fits in an int.

For the other models the decision does not change. Series 920 and 969 still select the CPF, and 919 and 970 still select the CNPJ, because the comparison stays inclusive at both ends. A model-59 key whose field starts outside that range was already checked as a CNPJ and still is. The one group of keys whose result can change is model 59 with a field starting from 920 to 969.

Within that group the correction also works in the other direction. Today a key with an invalid CNPJ passes if the last 11 digits of the issuer field happen to form a valid CPF. Afterwards it is refused, because only the CNPJ counts for this model. That follows from the same rule, and I see no reason to accept such a key.

No signature changes, so callers need no adjustment. The INI export tests ValidarChaveAcesso on the note's ID, and the event code compares ModeloDaChave with "55"; both get the same answers for ordinary notes. The comment in GerarChaveAcesso that lists the readers' positions has to be corrected, since it describes only the ordinary layout. I point it at kLeiauteComum, so that anyone who changes the order of the fields knows which description must follow.

A test should pin the example key: ValidarChaveAcesso true, model "59", series 920004321, code 654321 and emission kind 0. The existing tests expect 900004321 as the series of a model-59 key, which lies outside the affected range and must keep passing. I would add a model-59 key starting with 969 for the upper bound, and the example key with a wrong check digit, which must still read series 920. A model-55 key of series 920 with a valid CPF should stay valid, to show that the CPF rule survives where it belongs.

@@ -27,6 +27,8 @@
 // Builds the 44-digit access key from fixed-width fields closed by a modulo-11 digit, and takes
 // the same positions apart again to validate or read it. parte reads by 1-based position, campo
 // writes by width, and Modulo11 serves the key as well as the import, drawback and RECOPI numbers.
+// Where a field's place depends on the document model, LeiauteChave says where it is, for the
+// validator and the readers alike.
 // The key builder raises on bad input, while the key readers do not raise on a malformed key. The
 // municipality lookups rely on the line layout gravarArquivosMunicipios writes. The draw source
 // held by fonte is the only state that lasts between calls.
@@ -47,6 +49,57 @@
 // For the readers, which answer 0 for a missing field; the validators use parte, where -1 stays
 // distinct from a real 0.
 int parteOuZero(const QString& t, int p, int n) { return std::max(parte(t, p, n), 0); }
+
+// A field of the key: its first position, 1-based as parte counts, and its width. A width of 0
+// marks a field the layout does not have.
+struct Trecho {
+    int posicao;
+    int largura;
+};
+
+// What changes from one model to another. State, date, issuer and model sit at the same positions
+// in both layouts and are not repeated here.
+struct LeiauteChave {
+    Trecho serie;
+    Trecho tipoEmissao;
+    Trecho codigo;
+    // Whether a series from kPrimeiraSerieCPF to kUltimaSerieCPF means an issuer identified by CPF.
+    bool serieIndicaCPF;
+};
+
+const int kPrimeiraSerieCPF = 920;
+const int kUltimaSerieCPF = 969;
+
+// The layout GerarChaveAcesso writes.
+const LeiauteChave kLeiauteComum = {{23, 3}, {35, 1}, {36, 8}, true};
+
+// Model 59: a nine-digit field in the place of the series, no emission kind and a six-digit code.
+// The first three digits of the nine are no series, so they say nothing about a CPF.
+const LeiauteChave kLeiaute59 = {{23, 9}, {0, 0}, {38, 6}, false};
+
+// Any model other than 59, the empty text included, has the ordinary layout.
+const LeiauteChave& leiauteDoModelo(const QString& modelo) {
+    return modelo == QStringLiteral("59") ? kLeiaute59 : kLeiauteComum;
+}
+
+// For the readers. ModeloDaChave is empty for an invalid key, which is then read with the ordinary
+// layout whatever its model digits are.
+const LeiauteChave& leiauteDaChave(const QString& d) { return leiauteDoModelo(ModeloDaChave(d)); }
+
+// 0 for a field the layout does not have, as for one the text does not reach.
+int lerCampo(const QString& d, const Trecho& t) {
+    return t.largura == 0 ? 0 : parteOuZero(d, t.posicao, t.largura);
+}
+
+// For the validator, with the 44 digits of a key. Takes the model digits as they stand:
+// ModeloDaChave calls the validator and would never return from here.
+bool emitenteComCPF(const QString& d) {
+    const LeiauteChave& leiaute = leiauteDoModelo(d.mid(20, 2));
+    if (!leiaute.serieIndicaCPF)
+        return false;
+    const int serie = parte(d, leiaute.serie.posicao, leiaute.serie.largura);
+    return serie >= kPrimeiraSerieCPF && serie <= kUltimaSerieCPF;
+}
 
 // Left-padded with "0" to its width, or cut to its leftmost digits when longer.
 QString campo(qint64 valor, int largura) {
@@ -123,9 +176,9 @@
     cnpj = cnpj.size() > 14 ? cnpj.left(14) : cnpj.rightJustified(14, u'0');
     const QDate d = ADataEmissao.data();
     const QString aamm = campo(d.year() % 100, 2) + campo(d.month(), 2);
-    // Widths 2+4+14+2+3+9+1+8 give the 43 digits the check digit covers. The readers' fixed
-    // positions follow from this order: model at 21, series at 23, number at 26, emission kind at
-    // 35, code at 36.
+    // Widths 2+4+14+2+3+9+1+8 give the 43 digits the check digit covers. The positions in
+    // kLeiauteComum follow from this order and must change with it: model at 21, series at 23,
+    // number at 26, emission kind at 35, code at 36.
     const QString corpo = campo(AUF, 2) + aamm + cnpj + campo(AModelo, 2) + campo(ASerie, 3) + campo(ANumero, 9) +
                           campo(ATipoEmissao, 1) + campo(codigo, 8);
     return corpo + QString::number(Modulo11(corpo));
@@ -190,10 +243,10 @@
     const int mes = parte(d, 5, 2);
     if (mes < 1 || mes > 12)
         return false;
-    // Series 920 to 969 mark an issuer identified by CPF, so the 11 digits after the field's three
-    // padding zeros are checked instead of a CNPJ.
-    const int serie = parte(d, 23, 3);
-    if (serie >= 920 && serie <= 969)
+    // In the ordinary layout, series 920 to 969 mark an issuer identified by CPF, so the 11 digits
+    // after the field's three padding zeros are checked instead of a CNPJ. A model-59 key always
+    // carries a CNPJ.
+    if (emitenteComCPF(d))
         return CPFValido(d.mid(9, 11));
     return CNPJValido(d.mid(6, 14));
 }
@@ -209,8 +262,8 @@
     return QStringLiteral("12345679").contains(d[34]);
 }
 
-// Empty unless the whole key is valid. The readers below therefore use the model-59 positions only
-// for a valid key and the ordinary ones otherwise.
+// Empty unless the whole key is valid. The readers below choose their layout by this answer, so
+// they use the model-59 positions only for a valid key and the ordinary ones otherwise.
 QString ModeloDaChave(const QString& AChave) {
     const QString d = digitos(AChave);
     return ValidarChaveAcesso(d) ? d.mid(20, 2) : QString();
@@ -224,19 +277,20 @@
 // Model 59 has a nine-digit field where the other models have a three-digit series.
 int SerieDaChave(const QString& AChave) {
     const QString d = digitos(AChave);
-    return ModeloDaChave(d) == QStringLiteral("59") ? parteOuZero(d, 23, 9) : parteOuZero(d, 23, 3);
+    return lerCampo(d, leiauteDaChave(d).serie);
 }
 
 // Both layouts end the code at position 43, just before the check digit; model 59 gives it six
 // digits instead of eight.
 int CodigoDaChave(const QString& AChave) {
     const QString d = digitos(AChave);
-    return ModeloDaChave(d) == QStringLiteral("59") ? parteOuZero(d, 38, 6) : parteOuZero(d, 36, 8);
-}
-
+    return lerCampo(d, leiauteDaChave(d).codigo);
+}
+
+// 0 for model 59, whose layout has no emission kind.
 int TipoEmissaoDaChave(const QString& AChave) {
     const QString d = digitos(AChave);
-    return ModeloDaChave(d) == QStringLiteral("59") ? 0 : parteOuZero(d, 35, 1);
+    return lerCampo(d, leiauteDaChave(d).tipoEmissao);
 }
 
 // Reads the last digit as it stands, without recalculating it or checking the length.
